Nearest-neighbour resizing does more copying than its result needs. An enlargement repeats source rows, yet each repeat is gathered again pixel by pixel. A resize that keeps the width also moves every row one pixel at a time. Where rows are padded, the whole new buffer is cleared before nearly all of it is overwritten, and an interleaved pixel size that cannot be resized is refused only after that buffer has been allocated.

Please remove this wasted work, because resizing touches whole frames. The resulting pixels, zero padding, sizes and return values must stay exactly as they are.

The cost of a resize lies in GatherPlane. For each entry of rows it walks the complete columns table and copies one pixel per entry with a small memcpy. That is the right loop for a general reduction, where neighbouring destination rows come from different source rows and the columns are spread out. It is a poor fit for two common shapes of request, and both can be recognised from the index tables that already exist.

The first shape is an enlargement. The row table comes from pixio::AccumulatedPositions, which truncates an accumulator that only grows, so equal source rows always stand next to each other in the table. GatherPlane ignores this: it treats every entry as new work and gathers the same pixels again for each repeat. The finished destination row directly above already holds exactly the wanted bytes.

Take an 8-bit interleaved RGB image of 2 by 2 pixels resized to 8 by 8. Both steps are 0.25, so columns and rows are both 0, 0, 0, 0, 1, 1, 1, 1. The present loop performs 64 pixel copies. If I gather only when the source row changes, rows 0 and 4 need 8 pixel copies each, and the other six rows are single block copies of the row above. The output is the same 8 by 8 picture.

The second shape is a resize whose columns are 0, 1, 2 and so on. Reducing a 640 by 480 image to 640 by 240 gives a horizontal step of 1, so column x of the destination is column x of the source. For tightly packed 8-bit RGB the present code moves each row as 640 copies of 3 bytes, although the row is one contiguous run of 1920 bytes. One memcpy per row is enough there.

I decide this from the table and not by comparing the old and new widths. The table is what the gather actually obeys, and a test on it is correct by construction: if columns[x] equals x for every x, the row is contiguous, whatever step produced it. It also catches cases that a width comparison misses. Going from 5 columns to 4 has a step of 1.25, whose truncated positions are 0, 1, 2, 3. The check stops at the first mismatch, so it costs almost nothing when the columns are spread out.

The third piece of waste is the padding. When destRowBytes differs from tightRowBytes, the whole new buffer is set to zero, and then the gather overwrites everything but the tail of each row. With 7 BGR pixels of 8 bits in a row padded to a multiple of 4, the tight row is 21 bytes and the stored row 24. At 5 rows the present code clears 120 bytes in order to keep 15 of them. I want the gather to zero just the 3 tail bytes of each row it produces.

The guarantee behind that memset must survive, because the padding has to be zeros and never old memory contents. Moving it into GatherPlane keeps it, provided that every destination row is either gathered and then completed with zeros up to strides.dest, or copied in full from a row that was completed that way. So a repeated row has to be copied over the whole destination stride and not only over its pixels. The planes follow each other at strides.dest times the number of rows, so the rows together cover the entire buffer. For unpadded rows the tail is empty and the fill does nothing.

The last awkward point is the refusal of pixel sizes. GatherPlaneFor returns false for anything but 1, 3 or 4 samples per pixel, and ResizeNearest finds this out inside the plane loop, when the buffer is already allocated and the tables are built. It then has to free the buffer and return 0. Nothing about that answer depends on the allocation, since perPixel is known several steps earlier. I widen the existing check on bit depth and planes to cover it, and the result for such an image is still 0.

With that check in front, the gather cannot fail, so its bool result and the done flag have no purpose. The three calls in the plane loop differ only in the sample type, and they repeat the plane offsets. I prefer one template that walks the planes for a given type, so that ResizeNearest merely chooses uint32_t for packed data, uint8_t for 8-bit and uint16_t for 16-bit samples. Planar images keep perPixel at 1 whatever their channel number is, so the earlier refusal does not touch them.

I considered going further and moving pixels by their byte size alone, which would drop the sample type altogether. It would need the strides in bytes and new reasoning about rows that do not divide evenly into samples. That is a larger risk for no extra speed, so the strides stay in samples. I also leave the two position functions alone. The column table and the row table accumulate in slightly different ways, and replacing one by the other could shift a sampled pixel.

Splitting each row into runs of neighbouring columns is another possibility. For a mild reduction the runs would be short, and the bookkeeping would probably cost as much as the copies it saves. A single yes-or-no test for the whole row keeps the general loop as it is, including its unrolling by four. The typical frame reduction, where a caller gives a width and a height of 0, therefore still goes through that loop.

Some edge cases need care. The first row has no row above it, so the comparison with the previous entry must start at y equal to 1. In a planar image each plane starts again at its own first row, so nothing is copied across a plane boundary. The source and destination of a repeat are two adjacent rows of the new buffer, one stride apart and one stride long, so the memcpy ranges touch without overlapping. Consecutive columns cannot read past the source row, because every position is clamped below the source width.

The order of events around the old buffer matters as well. The source pixels are read completely before ClearImageBuffer releases them, and the new description and buffer are installed afterwards, as today. A caller should therefore notice nothing but the time taken and, for an unsupported interleaved pixel size, the missing temporary allocation.

A test should compare the resized pixels with a plain reference loop over the expected positions, for 8-bit and 16-bit samples, interleaved and planar. The useful shapes are an enlargement in both directions, a height change at constant width, and a reduction with spread columns. A class with padded rows should be enlarged to a width that leaves a tail, with the tail checked for zeros in a gathered row and in a repeated one. The repeated row is the place where copying too few bytes would show.

@@ -4,7 +4,9 @@
 // single-precision step accumulators, exactly as the library has always
 // sampled; they are the same for every row (columns) and every plane (rows),
 // so they are worked out once into index tables and the copy loops only
-// gather.
+// gather. Within a plane each source row is gathered at most once: the
+// repeats that an enlargement asks for are copies of the finished row above,
+// and rows whose columns are consecutive are copied whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,17 @@
     return positions;
 }
 
+// Whether the columns are 0, 1, 2, ...: the pixels of a destination row then
+// stand together in the source row as well.
+bool AreConsecutive(const std::vector<uint32_t>& columns)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] != x)
+            return false;
+    }
+    return true;
+}
+
 // One pixel of K samples of type T moved as a unit.
 template <typename T, int K>
 struct Pixel {
@@ -49,41 +62,61 @@
     size_t dest;
 };
 
+// Gathers one row: the pixels columns[] of the source row at line.
+template <typename T, int K>
+void GatherRow(const T* line, T* dest, const std::vector<uint32_t>& columns)
+{
+    using P = Pixel<T, K>;
+    const size_t width = columns.size();
+    P* out = reinterpret_cast<P*>(dest);
+    // Four pixels per turn: the loop's own steps cost as much as a copy.
+#pragma GCC unroll 4
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(&out[x], line + static_cast<size_t>(columns[x]) * K, sizeof(P));
+}
+
 // Gathers a plane (or the whole interleaved image): destination row y takes
-// the pixels columns[] of source row rows[y].
+// the pixels columns[] of source row rows[y]. Equal source rows stand next to
+// each other in rows[], so a repeat is a copy of the row above. Padding is
+// written as zeros, never as what the memory held.
 template <typename T, int K>
 void GatherPlane(const T* source, Strides strides, T* dest, const std::vector<uint32_t>& columns,
                  const std::vector<uint32_t>& rows)
 {
-    using P = Pixel<T, K>;
-    const size_t width = columns.size();
-    for (uint32_t row : rows) {
-        const T* line = source + row * strides.source;
-        P* out = reinterpret_cast<P*>(dest);
-        // Four pixels per turn: the loop's own steps cost as much as a copy.
-#pragma GCC unroll 4
-        for (size_t x = 0; x < width; ++x)
-            std::memcpy(&out[x], line + static_cast<size_t>(columns[x]) * K, sizeof(P));
-        dest += strides.dest;
-    }
-}
-
+    const size_t samples = columns.size() * K;
+    const bool consecutive = AreConsecutive(columns);
+    for (size_t y = 0; y < rows.size(); ++y, dest += strides.dest) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(dest, dest - strides.dest, strides.dest * sizeof(T));
+            continue;
+        }
+        const T* line = source + rows[y] * strides.source;
+        if (consecutive)
+            std::memcpy(dest, line, samples * sizeof(T));
+        else
+            GatherRow<T, K>(line, dest, columns);
+        std::fill(dest + samples, dest + strides.dest, T{0});
+    }
+}
+
+// Gathers the planes of an image whose samples are of type T. The source's
+// planes stand sourcePlane samples apart, the destination's follow each other
+// directly. The caller has checked that a pixel has 1, 3 or 4 samples.
 template <typename T>
-bool GatherPlaneFor(unsigned samplesPerPixel, const T* source, Strides strides, T* dest,
-                    const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows)
-{
-    switch (samplesPerPixel) {
-    case 1:
-        GatherPlane<T, 1>(source, strides, dest, columns, rows);
-        return true;
-    case 3:
-        GatherPlane<T, 3>(source, strides, dest, columns, rows);
-        return true;
-    case 4:
-        GatherPlane<T, 4>(source, strides, dest, columns, rows);
-        return true;
-    default:
-        return false;
+void GatherPlanes(unsigned samplesPerPixel, unsigned planes, const void* source,
+                  size_t sourcePlane, Strides strides, void* dest,
+                  const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows)
+{
+    const size_t destPlane = strides.dest * rows.size();
+    for (unsigned p = 0; p < planes; ++p) {
+        const T* from = static_cast<const T*>(source) + p * sourcePlane;
+        T* to = static_cast<T*>(dest) + p * destPlane;
+        if (samplesPerPixel == 1)
+            GatherPlane<T, 1>(from, strides, to, columns, rows);
+        else if (samplesPerPixel == 3)
+            GatherPlane<T, 3>(from, strides, to, columns, rows);
+        else
+            GatherPlane<T, 4>(from, strides, to, columns, rows);
     }
 }
 
@@ -161,7 +194,8 @@
     const unsigned perPixel = packed ? 1 : (planar ? 1 : channels);
     const unsigned planes = planar ? channels : 1;
     const unsigned sampleBytes = packed ? 4 : info.bitDepth / 8;
-    if ((info.bitDepth != 8 && !packed && info.bitDepth != 16) || perPixel == 0 || planes == 0)
+    if ((info.bitDepth != 8 && !packed && info.bitDepth != 16) || planes == 0 ||
+        (perPixel != 1 && perPixel != 3 && perPixel != 4))
         return 0;
     const void* source = (info.bitDepth == 16) ? static_cast<const void*>(buffer16) : buffer8;
     if (!source)
@@ -183,32 +217,19 @@
     void* resized = pixio::AllocatePixels(bytes);
     if (!resized)
         return 0;
-    // Padding bytes are written as zeros, never as what the memory held.
-    if (destRowBytes != tightRowBytes)
-        std::memset(resized, 0, bytes);
 
     const std::vector<uint32_t> columns = SamplePositions(width, stepX, info.width);
     const std::vector<uint32_t> rows = pixio::AccumulatedPositions(height, stepY, info.height);
     const size_t sourcePlane = static_cast<size_t>(info.width) * info.height;
-    const size_t destPlane = strides.dest * height;
-    for (unsigned p = 0; p < planes; ++p) {
-        bool done = false;
-        if (packed)
-            done = GatherPlaneFor(1, static_cast<const uint32_t*>(source), strides,
-                                  static_cast<uint32_t*>(resized), columns, rows);
-        else if (info.bitDepth == 8)
-            done = GatherPlaneFor(perPixel, static_cast<const uint8_t*>(source) + p * sourcePlane,
-                                  strides, static_cast<uint8_t*>(resized) + p * destPlane, columns,
-                                  rows);
-        else
-            done = GatherPlaneFor(perPixel, static_cast<const uint16_t*>(source) + p * sourcePlane,
-                                  strides, static_cast<uint16_t*>(resized) + p * destPlane, columns,
-                                  rows);
-        if (!done) {
-            pixio::FreePixels(resized);
-            return 0;
-        }
-    }
+    if (packed)
+        GatherPlanes<uint32_t>(perPixel, planes, source, sourcePlane, strides, resized, columns,
+                               rows);
+    else if (info.bitDepth == 8)
+        GatherPlanes<uint8_t>(perPixel, planes, source, sourcePlane, strides, resized, columns,
+                              rows);
+    else
+        GatherPlanes<uint16_t>(perPixel, planes, source, sourcePlane, strides, resized, columns,
+                               rows);
     ClearImageBuffer();
     info.width = width;
     info.height = height;
